The collision test checks the contents of a Collision only on enter, and only as the falling box receives it. What the ground is told about the same touch is compared by callback name alone, as are the contents of stays and exits. A swapped collider, an unflipped normal or contacts left over on an exit would go unnoticed.

Please check what both sides are told on enter, stay and exit. Also cover a body whose collider sits on a child object, where the Collision should name that collider but carry the body's transform.

The collision test drops a box onto a static ground and puts a Listener on both objects. It then looks inside a single Collision: the one the box receives on enter, copied into the local variable seen by the onCollisionEnter hook. The pointer to the ground's Listener is discarded when the component is added, so the test has no way to ask what the ground was told.

The other two callbacks are weaker still. OnCollisionStay and OnCollisionExit only call Note, which records the object, the callback and the name of the other collider. Everything else in the struct is dropped: rigidbody, transform, contacts and relativeVelocity. The exit at the end of the test is therefore compared as two strings and no more.

That matters because a Collision is written from the receiver's point of view. Collision.h says that the normal points from the other collider towards this one, that relativeVelocity is the other side's velocity minus this side's, and that the contacts come with every callback except the exit. Code that builds the struct has to mirror several fields for the second side, and this mirroring is easy to get half right.

Suppose the ground were handed the same contact normal as the box, (0, 1, 0), where (0, -1, 0) is correct. Under the present lines nothing fails: the string "ground:OnCollisionEnter:box" is still right, and the normal check reads only the box's copy. With the new checks, the dot product of that normal with Vector3::down() is -1 where 1 is expected within 1e-3, so the ground's side fails.

The velocity behaves the same way. The box falls 0.5 and lands at about sqrt(2 * 9.81 * 0.5), which is roughly 3.13. The box should be told about +3.13 on y, and the ground about -3.13. Today only the first value is compared. If the ground also received +3.13, the test would stay green, whereas a comparison with the negative speed at the same 0.25 tolerance rejects it.

One option is to add two more std::function hooks next to onCollisionEnter and assign lambdas for every callback and every object. For two listeners and three callbacks that means six lambdas that do nothing but copy their argument. I prefer to let the Listener keep the last Collision of each kind in lastEnter, lastStay and lastExit. The landing test then no longer needs the onCollisionEnter hook, so the hook goes, while onTriggerStay stays because it exists to run code during the callback.

The copies are taken by value, since the callback receives a const reference and nothing promises that it outlives the call. The struct holds raw pointers and a vector of contacts, so copying it is simple. A default Collision has a null collider, which is useful here: if a callback never arrives, the comparison with the expected collider fails instead of passing by accident. A small private function, Keep, notes the call first and stores the copy after it, so the log stays as it is.

The checks themselves repeat for each side, so they belong in the fixture. ExpectOtherSide compares the collider, the body and the transform, where the expected transform is the body's if there is a body and the collider's otherwise. ExpectTouching adds the contacts, and ExpectParted covers an exit. The expected body is passed in by the test and is not read from attachedRigidbody, so that the check does not lean on another part of the physics code for its answer.

ExpectTouching goes over every contact, not just the first. Each one must name the receiver as thisCollider and the other side as otherCollider, and its normal must agree with the expected direction. For a vertical direction the dot product is the y component up to its sign, so the box's side keeps the strictness of the present check, with the same 1e-3. The helper asserts that there is at least one contact, because a loop over an empty list would succeed without checking anything.

An exit is the one callback that carries no contact information. ExpectParted therefore wants a count of zero, and it wants GetContact(0) to throw std::out_of_range, which follows from the documented range of valid indices being empty. It makes no claim about relativeVelocity on an exit, as the header describes that value in terms of the moment the pair met and I do not want to pin down more than is stated.

The landing test keeps its existing checks, some of them now made through the helpers. The point near y = 0 and the throwing index just past the end remain as direct checks on the box's copy, and the ground's first contact point gets the same height check at 0.05. GetContact throws on an empty list, so both copies need an assertion that a contact exists before the first one is read.

One case cannot be reached with a box that carries its own body: there the body's transform and the collider's transform are the same object. An implementation that always reported the collider's transform would look correct. The second test separates them by putting a Rigidbody on a cart and a BoxCollider on a child called tray. The ground must then be told the tray's collider, the cart's body and the cart's transform.

In that test only the ground listens. Whether the cart, the tray or both hear a collision is a different question, and I leave it out so as not to assume an answer. The tray gets its parent before its collider is added, so the collider finds the body above it from the start. The tray sits at the cart's position at y = 1, which gives the same half-unit fall as the box, and 40 steps are enough for the landing and some stays.

To end the contact, the cart is lifted to y = 5 with gravity off, as the landing test does with its box. The next step should then give exactly one call, "ground:OnCollisionExit:tray", and its Collision should still name the tray and the cart's body. The failure messages also need some care, since the helpers run for several pairs: each one that looks at contacts opens a SCOPED_TRACE with the names of the objects involved, so that a failure says which side was told the wrong thing.

@@ -29,10 +29,14 @@
     static Calls calls;
     return calls;
   }
-  // Optional hooks that run after the call is noted, so a hook that changes the scene cannot lose
+  // Optional hook that runs after the call is noted, so a hook that changes the scene cannot lose
   // the record of the call that ran it.
   std::function<void(Collider&)> onTriggerStay;
-  std::function<void(const Collision&)> onCollisionEnter;
+  // The last Collision of each kind, copied because the callback's reference need not outlive the
+  // call. The collider is null until the first such call.
+  Collision lastEnter;
+  Collision lastStay;
+  Collision lastExit;
 
   void OnTriggerEnter(Collider& other) override { Note("OnTriggerEnter", other); }
   void OnTriggerStay(Collider& other) override {
@@ -40,14 +44,15 @@
     if (onTriggerStay) onTriggerStay(other);
   }
   void OnTriggerExit(Collider& other) override { Note("OnTriggerExit", other); }
-  void OnCollisionEnter(const Collision& c) override {
-    Note("OnCollisionEnter", *c.collider);
-    if (onCollisionEnter) onCollisionEnter(c);
-  }
-  void OnCollisionStay(const Collision& c) override { Note("OnCollisionStay", *c.collider); }
-  void OnCollisionExit(const Collision& c) override { Note("OnCollisionExit", *c.collider); }
+  void OnCollisionEnter(const Collision& c) override { Keep("OnCollisionEnter", c, lastEnter); }
+  void OnCollisionStay(const Collision& c) override { Keep("OnCollisionStay", c, lastStay); }
+  void OnCollisionExit(const Collision& c) override { Keep("OnCollisionExit", c, lastExit); }
 
  private:
+  void Keep(const char* what, const Collision& c, Collision& last) {
+    Note(what, *c.collider);
+    last = c;
+  }
   void Note(const char* what, const Collider& other) { All().push_back(name() + ":" + what + ":" + other.name()); }
 };
 
@@ -65,6 +70,32 @@
     Calls out = Listener::All();
     Listener::All().clear();
     return out;
+  }
+  // Checks how a Collision names the other side: its collider, its body (null for a static
+  // collider) and the transform of the body, or of the collider when it has none.
+  static void ExpectOtherSide(const Collision& seen, Collider* other, Rigidbody* body) {
+    EXPECT_EQ(seen.collider, other);
+    EXPECT_EQ(seen.rigidbody, body);
+    EXPECT_EQ(seen.transform, body ? &body->transform() : &other->transform());
+  }
+  // Checks an enter or a stay as `self` is told of it. The normal points from `other` to `self`.
+  static void ExpectTouching(const Collision& seen, Collider* self, Collider* other, Rigidbody* body, Vector3 normal) {
+    SCOPED_TRACE(self->name() + " touching " + other->name());
+    ExpectOtherSide(seen, other, body);
+    // Without a contact the loop below would check nothing.
+    ASSERT_GT(seen.contactCount(), 0);
+    for (const ContactPoint& contact : seen.contacts) {
+      EXPECT_EQ(contact.thisCollider, self);
+      EXPECT_EQ(contact.otherCollider, other);
+      EXPECT_NEAR(Vector3::Dot(contact.normal, normal), 1.0f, 1e-3f);
+    }
+  }
+  // Checks an exit, which names the other side but has no contacts.
+  static void ExpectParted(const Collision& seen, Collider* other, Rigidbody* body) {
+    SCOPED_TRACE("parted from " + other->name());
+    ExpectOtherSide(seen, other, body);
+    EXPECT_EQ(seen.contactCount(), 0);
+    EXPECT_THROW(seen.GetContact(0), std::out_of_range);
   }
   // A static trigger at the origin and a weightless body well away from it, both listening.
   void MakeZoneAndProp() {
@@ -245,12 +276,10 @@
 TEST_F(ContactEventsTest, CollisionEventsCarryTheOtherSideAndTheContacts) {
   // The ground is created first, so its callback comes before the box's.
   BoxCollider* ground = MakeGround();
-  ground->sceneObject().AddComponent<Listener>();
+  Listener* groundListener = ground->sceneObject().AddComponent<Listener>();
   BoxCollider* box = MakeBox("box", {0.0f, 1.0f, 0.0f});
   Rigidbody* body = AddBody(box);
-  Listener* listener = box->sceneObject().AddComponent<Listener>();
-  Collision seen;
-  listener->onCollisionEnter = [&](const Collision& c) { seen = c; };
+  Listener* boxListener = box->sceneObject().AddComponent<Listener>();
 
   // The box's underside starts at y = 0.5 and needs about 0.32 s, or 16 steps, to land. The other
   // steps leave time for stays.
@@ -260,21 +289,27 @@
   EXPECT_EQ((Calls{calls[0], calls[1]}), (Calls{"ground:OnCollisionEnter:box", "box:OnCollisionEnter:ground"}));
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "box:OnCollisionEnter:ground"), 1);
   EXPECT_EQ(calls.back(), "box:OnCollisionStay:ground");
-  EXPECT_EQ(seen.collider, ground);
-  // The ground has a collider but no Rigidbody.
-  EXPECT_EQ(seen.rigidbody, nullptr);
-  EXPECT_EQ(seen.transform, &ground->transform());
-  // The box fell at about sqrt(2 g h) for h = 0.5; the ground's velocity relative to it points up.
-  EXPECT_NEAR(seen.relativeVelocity.y, std::sqrt(2.0f * 9.81f * 0.5f), 0.25f);
+  // One touch as each side is told of it. The ground has a collider but no Rigidbody. The normal
+  // reported to the box points up, from the ground towards the box, and the ground's points down.
+  const Collision& seen = boxListener->lastEnter;
+  const Collision& mirrored = groundListener->lastEnter;
+  ExpectTouching(seen, box, ground, nullptr, Vector3::up());
+  ExpectTouching(mirrored, ground, box, body, Vector3::down());
+  // The box fell at about sqrt(2 g h) for h = 0.5; the ground's velocity relative to it points up,
+  // and its own relative to the ground points down.
+  const float speed = std::sqrt(2.0f * 9.81f * 0.5f);
+  EXPECT_NEAR(seen.relativeVelocity.y, speed, 0.25f);
+  EXPECT_NEAR(mirrored.relativeVelocity.y, -speed, 0.25f);
   // GetContact throws for an index outside the list, as checked below, so there must be a contact
   // before the first one is read.
   ASSERT_GT(seen.contactCount(), 0);
-  // The normal reported to the box points up, from the ground towards the box.
-  EXPECT_NEAR(seen.GetContact(0).normal.y, 1.0f, 1e-3f);
+  ASSERT_GT(mirrored.contactCount(), 0);
   EXPECT_NEAR(seen.GetContact(0).point.y, 0.0f, 0.05f);
-  EXPECT_EQ(seen.GetContact(0).thisCollider, box);
-  EXPECT_EQ(seen.GetContact(0).otherCollider, ground);
+  EXPECT_NEAR(mirrored.GetContact(0).point.y, 0.0f, 0.05f);
   EXPECT_THROW(seen.GetContact(seen.contactCount()), std::out_of_range);
+  // The stays of the resting box carry the same sides and normals.
+  ExpectTouching(boxListener->lastStay, box, ground, nullptr, Vector3::up());
+  ExpectTouching(groundListener->lastStay, ground, box, body, Vector3::down());
 
   // Without gravity the box stays clear of the ground after the jump, so the exits are the only
   // calls.
@@ -282,6 +317,34 @@
   body->SetUseGravity(false);
   Steps(1);
   EXPECT_EQ(Take(), (Calls{"ground:OnCollisionExit:box", "box:OnCollisionExit:ground"}));
+  ExpectParted(groundListener->lastExit, box, body);
+  ExpectParted(boxListener->lastExit, ground, nullptr);
+}
+
+// With the collider on a child object, the collider's transform and the body's are different ones.
+TEST_F(ContactEventsTest, CollisionWithAChildColliderCarriesTheBodyAboveItAndThatBodysTransform) {
+  BoxCollider* ground = MakeGround();
+  Listener* listener = ground->sceneObject().AddComponent<Listener>();
+  SceneObject* cart = SceneObject::Create("cart");
+  cart->transform().SetPosition({0.0f, 1.0f, 0.0f});
+  Rigidbody* body = cart->AddComponent<Rigidbody>();
+  SceneObject* trayObject = SceneObject::Create("tray");
+  trayObject->transform().SetParent(&cart->transform(), false);
+  BoxCollider* tray = trayObject->AddComponent<BoxCollider>();
+
+  // The tray's underside starts at y = 0.5, so it lands well within these steps.
+  Steps(40);
+  Calls calls = Take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "ground:OnCollisionEnter:tray");
+  ExpectTouching(listener->lastEnter, ground, tray, body, Vector3::down());
+  ExpectTouching(listener->lastStay, ground, tray, body, Vector3::down());
+
+  body->SetPosition({0.0f, 5.0f, 0.0f});
+  body->SetUseGravity(false);
+  Steps(1);
+  EXPECT_EQ(Take(), (Calls{"ground:OnCollisionExit:tray"}));
+  ExpectParted(listener->lastExit, tray, body);
 }
 
 TEST_F(ContactEventsTest, BodyObjectHearsItsChildCollidersInCreationOrderAndExceptionsStayIsolated) {
